The vendors benchmark always fills its database with 500 professionals, so nobody can see how the summary page's opening time grows with the list without changing the source. Let whoever runs it choose the count with `--professionals <count>`. The printed figures should name the size used, and the final row checks should follow it. The 200 ms summary target is meant for 500, so leave it out for other counts. Refuse a count that is not a whole number of at least 1, and stray arguments too, with a message and a failing exit code. A run without arguments must measure and print what it does today.

The size of the summary benchmark is a literal in several places that have to agree. `main` passes 500 to `VendorsData::professionals`, the two labels in `summaryRows` spell out 500 professionals and 1000 rows, and the return statement compares `flat` with 500 and `grouped` with 1000. The command line reaches `QApplication`, but the code after it takes no size from there. Anyone who wants the opening time at another size has to change all of these places together and rebuild.

A single size says whether the page meets its target, but not how the time grows. If a page takes 40 ms on 500 rows, one more measurement at 2000 tells whether the cost is roughly linear or worse. That is a natural question for a benchmark of a grid, and the fill function already takes the count as a parameter, so only this program stands in the way.

I make the count a command-line option and pass it into `summaryRows` as a parameter. An alternative is to time a fixed series of sizes on every run, but that lengthens each ordinary run and adds figures that have no target. An environment variable would fit beside the `QT_QPA_PLATFORM` lines, but it is easy to leave set by accident, and it does not explain itself. `QCommandLineParser` belongs to the Qt library the program already uses, and it supplies a `--help` text as well.

The labels have to be built from the count, because a figure printed as 500 professionals after a run on 2000 would be wrong. The `Report` overload that takes the vector of run times accepts a `const char *`, and the `QString` overload takes a single figure. I therefore build a `QString` and pass it through `qPrintable`, whose temporary buffer lives until the call has finished. For 500 the two texts come out exactly as they are now, so printed results remain comparable.

The target needs a decision. 200 ms is stated for 500 professionals, and applying it to 5000 would print a slow mark that means nothing, while applying it to 50 would make it trivially easy. `Report` treats a target of 0 as none, so I pass 200 only when the count equals `DefaultProfessionals`, and 0 otherwise. Giving 500 explicitly therefore keeps the target. The event page keeps its own target, since its expected 80 nodes and 11 comparison rows do not depend on the count. Whether that page also reads lists that grow with the number of companies still has to be checked, if someone runs it with a very large count.

With `--professionals 2000`, the present lines ignore the argument, insert 500 companies and print "summary page of 500 professionals". The new lines insert 2000, print "summary page of 2000 professionals" and "summary page of 2000 professionals, grouped (4000 rows)", give neither a target, and require `flat >= 2000` and `grouped >= 4000`. The factor of two holds because the fill gives each professional two categories. Without arguments the option's default gives 500, so the checks are again 500 and 1000.

Bad input should stop before any database is built, so I parse directly after `QApplication` is constructed, which also lets Qt take out its own arguments first. `toInt` gives 0 for text that is not a number, so the single comparison `professionals < 1` covers `abc`, an empty value, 0 and negative numbers. With `--professionals abc` the program today runs the usual 500. It will instead write one line to stderr and return 1.

A bare `bench_vendors 2000` is the likeliest mistake, and the parser accepts positional arguments silently, so the run would quietly measure 500. I refuse any positional argument with the same message. Unknown options are refused by `process` itself, which ends the program with a failure. This is a visible difference for anyone who passes stray arguments today, since they currently have no effect in these lines, but a benchmark that ignores a misspelt option is misleading.

The checks to make are a run without arguments, which should print the same labels and the 200 ms target and return 0, and a run with a small count such as 20, which should print 20 and 40 in the summary labels, show no summary target and still return 0. A run with 0 and one with a bare number should both fail with the message. The existing row checks stay as strict as they are at the default size, and they scale with the count for the others.

@@ -2,7 +2,9 @@
 // page opening on 500 professionals, flat and grouped by the categories
 // they serve (1000 rows); the event's professionals page opening on 20
 // categories with 60 quotes of 10 items, showing the first category's
-// comparison. Prints the median of several runs with the target.
+// comparison. Prints the median of several runs with the target. With
+// --professionals <count> the summary page opens on that many professionals
+// instead; its target holds for 500 and is left out for another count.
 #include "BenchFigures.h"
 #include "BenchHost.h"
 #include "VendorsData.h"
@@ -16,16 +18,26 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
-int summaryRows(BenchHost &host, bool grouped)
+// The count the summary page's target is set for.
+constexpr int DefaultProfessionals = 500;
+
+int summaryRows(BenchHost &host, bool grouped, int professionals)
 {
     SaveSetting(QStringLiteral("Celebrix5"), QStringLiteral("Options"), QStringLiteral("GroupEventProsByCategory"),
                           grouped ? QStringLiteral("True") : QStringLiteral("False"));
+    // Each professional serves two categories, so it has two grouped rows.
+    QString what = QStringLiteral("summary page of %1 professionals").arg(professionals);
+    if (grouped)
+        what += QStringLiteral(", grouped (%1 rows)").arg(2 * professionals);
     int rows = 0;
-    bench::Report(grouped ? "summary page of 500 professionals, grouped (1000 rows)" : "summary page of 500 professionals",
+    bench::Report(qPrintable(what),
                   bench::Time(11, [&] {
                       frmPreferedVendorsSummary page(host);
                       page.resize(1200, 700);
@@ -34,7 +46,7 @@
                       rows = page.vsfSummary->rowCount();
                       page.Unload();
                   }),
-                  200);
+                  professionals == DefaultProfessionals ? 200 : 0);
     return rows;
 }
 
@@ -45,17 +57,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption countOption(QStringLiteral("professionals"),
+                                         QStringLiteral("Professionals the summary page opens on."),
+                                         QStringLiteral("count"), QString::number(DefaultProfessionals));
+    parser.addOption(countOption);
+    parser.process(app);
+    // A text that is no whole number gives 0.
+    const int professionals = parser.value(countOption).toInt();
+    if (professionals < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fputs("--professionals takes a whole number of at least 1; there are no other arguments\n", stderr);
+        return 1;
+    }
     msgbox::script::start();
     QTemporaryDir dir;
     settings::SetFolder(dir.filePath(QStringLiteral("settings")));
     SubMain::DatabaseFolder = dir.path();
     DatabaseBuilder::BuildInto(SubMain::DatabasePath());
     ado::ConnectionPtr db = ado::Connection::OpenDatabase(SubMain::DatabasePath());
-    VendorsData::professionals(*db, 500);
+    VendorsData::professionals(*db, professionals);
 
     BenchHost host;
-    const int flat = summaryRows(host, false);
-    const int grouped = summaryRows(host, true);
+    const int flat = summaryRows(host, false, professionals);
+    const int grouped = summaryRows(host, true, professionals);
 
     host.SetEventID(VendorsData::eventWithQuotes(*db, 20, 3, 10));
     int nodes = 0, compared = 0;
@@ -68,7 +93,7 @@
         compared = page.vsfCompare->rowCount();
         page.Unload();
     }), 200);
-    // 500 professionals plus the own company never made here; the built-in
-    // vendor is never listed.
-    return flat >= 500 && grouped >= 1000 && nodes == 80 && compared == 11 ? 0 : 1;
+    // The professionals asked for plus the own company never made here; the
+    // built-in vendor is never listed.
+    return flat >= professionals && grouped >= 2 * professionals && nodes == 80 && compared == 11 ? 0 : 1;
 }
